When the bundle map lists bad entries, the exception from either record constructor describes only the first one and does not say where it stands in the list. Someone repairing a long map has to search for that entry, fix it, and load again to learn about the next. The exception should report the refused entries together, each with its position, its name when usable, and the earlier entry that holds the same name. List at most ten and count the rest. The message text changes accordingly; the exception type and the first problem's parameter name stay.

Both record constructors walk their list and hand each entry to `Add`. In the JSON constructor the entry is first turned into an `AssetBundleMetadata`, which is documented to throw an `ArgumentException` for a value of the wrong kind, a malformed hash, a crc outside 32 bits or an unknown adaptor type. `Add` throws the same type when the name is not safe or when the name is already in the map. Nothing in either loop catches these exceptions, so the first bad entry ends the walk.

Refusing the whole map is the right outcome, and I keep it. What is weak is the information that comes out. The text from `Add` quotes the name but gives no position, and for a repeated name it does not say which earlier entry took it. A failure while the metadata is read is worse, because its documentation promises only the offending key, so the text probably does not identify the bundle at all.

The map is written by the build from the packed bundles, so a fault in that step is likely to hit several entries at once. Today each attempt reveals one of them. `LoadFromResourcesOrDefault` answers a map that does not parse with an empty one and a log line, so for the app the exception text is probably the main clue anybody gets. That text should be enough to repair the list.

My plan is to let both loops run to the end, note each refused entry, and throw one exception afterwards. A small class in an anonymous namespace, `EntryProblems`, does the noting. Its `Collect` runs the step for one entry and catches `Engine::ArgumentException`; its `ThrowIfAny` throws once the list is done. The header stays as it is, because the class needs nothing from `AssetBundleMap` beyond a lambda that calls `Add`.

An obvious alternative is to pass an index into `Add` and put it in the two messages there. That changes a declared signature, and it still misses failures from the metadata constructor, which happen before `Add` is entered. It would also keep the stop at the first fault. Another alternative is a try block in each constructor, but then the joining, the cap and the wording would exist twice.

I also considered skipping the bad entries and keeping the good ones. That would change the contract: the constructors are documented to throw, and the loader is documented to return the empty map. A partly filled map would make a missing bundle look like an ordinary unknown name much later. Since `ThrowIfAny` throws from inside the constructor, no caller ever receives the partly filled object.

Take a JSON list with three entries: a valid "kite", an entry named "a/b" and a second valid "kite". Today entry 1 stops the walk with `"a/b" is not a bundle name` and the parameter name "name", and entry 2 is never looked at. With the new loop the message is `assetBundles[1]: "a/b" is not a bundle name; assetBundles[2] ("kite"): the bundle "kite" is listed twice (the name is taken by assetBundles[0])`. The parameter name is still "name".

The positions are zero-based and written as a path into the JSON, which is how one would address the entry in the text. For the constructor that takes a vector, the prefix is the parameter's own name, so the second element reads as `bundles[1]`. That is why the list name is an argument of `EntryProblems` and not a fixed string.

To name an entry whose metadata does not read, I need its name before the metadata exists. `NameOf` takes it straight from the JSON and returns an empty string when the entry is not an object, or when "name" is missing or is not a string. The label includes the name only if `BundleNames::IsSafeName` accepts it. An unsafe name that reaches `Add` is quoted in that message anyway, and an entry with an unsafe name and a broken hash is still found by its position.

The remark about the earlier entry comes from a map of names to the positions that were accepted. I look it up for any refused entry, not just for repeats that `Add` detects. An entry with both a bad hash and a name already in use therefore shows both faults in one pass. The reverse order is different: if the first "kite" is broken and the second is fine, the second is accepted, because the name is still free at that point. Only the broken entry is reported, which is accurate, and the repeat appears once the first entry is repaired.

A badly broken list could produce an enormous message, so I write out the first ten problems and then only count. Twelve refused entries give ten descriptions followed by `; and 2 more`. Entries past the tenth are still run through the step, which is what makes the count correct.

`Collect` catches only `ArgumentException`. Something like a failed allocation is not a fault of one entry, so it passes through at once, as it does today. The check that `assetBundles` exists and is an array stays in front of the loop with its own text, since there are no entries to describe in that case. The thrown type remains `ArgumentException`, and the parameter name comes from the first problem, so a handler that looks at either gets the same answer as before. The text does differ even for a single bad entry, because the position now stands in front.

Going on after a refusal is safe because of how `Add` is built. The name check throws before the map is touched, and `emplace` leaves the existing entry alone when the name repeats. A third "kite" is therefore refused against the same first entry as the second one was. I note this in the comments in `Add`, since the constructors now depend on it.

A test should pin down the three-entry example with its full message and parameter name, then the same kind of repeat through the vector constructor with the `bundles` prefix. It should also cover an entry that is not an object, which must be reported by position alone, and an entry with a bad hash next to a valid name, which must show that name. Two boundary cases complete the set: exactly ten bad entries with no count at the end, and eleven with `; and 1 more`. A list without faults must still construct with all its entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in JSON record into a table of bundles keyed by name, and picks from it the
  * adaptor that obtains a bundle. Instance loads the table once and shares it until the static
- * reset; both record constructors pass their entries through Add, which guards the names. Lookups
+ * reset; both record constructors pass their entries through Add, which guards the names, and
+ * report the refused entries together in one exception, which EntryProblems puts together. Lookups
  * go through GetAssetBundleMetadata, and CreateAdaptor first asks for the type, then builds the
  * matching adaptor. ToJson writes the same shape that the JSON constructor reads.
  */
@@ -22,7 +23,78 @@
 #include "engine/data/Resources.h"
 #include "engine/data/TextAsset.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace PelkCore::AssetBundles {
+
+namespace {
+
+// Gathers the entries of one list that cannot be used, so that one exception reports them together
+// and says where each of them stands.
+class EntryProblems {
+public:
+    // The list's name goes in front of each position, as in "assetBundles[2]".
+    explicit EntryProblems(const char* listName) : m_ListName(listName) {}
+
+    // Runs the step that reads and adds the entry at the index. A refused entry is noted, and the
+    // caller goes on with the next one. Other exceptions are no fault of the entry and pass through.
+    template <class Step> void Collect(std::size_t index, const std::string& name, Step&& step) {
+        try {
+            step();
+            m_Taken.emplace(name, index);
+        } catch (const Engine::ArgumentException& exception) {
+            Note(index, name, exception);
+        }
+    }
+
+    // Does nothing when no entry was refused.
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        std::string message = m_Text;
+        if (m_Count > MaxListed) message += Engine::Format("; and {0} more", m_Count - MaxListed);
+        throw Engine::ArgumentException(message, m_ParamName);
+    }
+
+private:
+    // Problems past this number are only counted, which keeps the message of a broken list short.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string Position(std::size_t index) const { return Engine::Format("{0}[{1}]", m_ListName, index); }
+
+    void Note(std::size_t index, const std::string& name, const Engine::ArgumentException& exception) {
+        // The exception thrown at the end carries the parameter name of the first problem.
+        if (m_Count == 0) m_ParamName = exception.ParamName();
+        if (++m_Count > MaxListed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += Position(index);
+        // An unsafe name is left to the message of Add, which quotes it.
+        if (Engine::BundleNames::IsSafeName(name)) m_Text += Engine::Format(" (\"{0}\")", name);
+        m_Text += Engine::Format(": {0}", exception.what());
+        // Looked up for every kind of problem: an entry with a bad hash can repeat a name as well.
+        if (auto taken = m_Taken.find(name); taken != m_Taken.end())
+            m_Text += Engine::Format(" (the name is taken by {0})", Position(taken->second));
+    }
+
+    const char* m_ListName;
+    // The names accepted so far, with the position of the entry that holds each.
+    std::map<std::string, std::size_t> m_Taken;
+    std::size_t m_Count = 0;
+    std::string m_Text;
+    std::string m_ParamName;
+};
+
+// The name of an entry that may not read as metadata; empty when it has no text under "name".
+std::string NameOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return {};
+    return name->get<std::string>();
+}
+
+} // namespace
 
 std::unique_ptr<AssetBundleMap> AssetBundleMap::s_Instance;
 
@@ -60,16 +132,23 @@
     auto list = record.is_object() ? record.find("assetBundles") : record.end();
     if (!record.is_object() || list == record.end() || !list->is_array())
         throw Engine::ArgumentException("the map has no \"assetBundles\" list", "assetBundles");
+    EntryProblems problems("assetBundles");
+    std::size_t index = 0;
     for (const nlohmann::json& entry : *list)
-        Add(AssetBundleMetadata(entry));
+        problems.Collect(index++, NameOf(entry), [&] { Add(AssetBundleMetadata(entry)); });
+    problems.ThrowIfAny();
 }
 
 AssetBundleMap::AssetBundleMap(const std::vector<AssetBundleMetadata>& bundles) {
+    EntryProblems problems("bundles");
+    std::size_t index = 0;
     for (const AssetBundleMetadata& metadata : bundles)
-        Add(metadata);
+        problems.Collect(index++, metadata.Name(), [&] { Add(metadata); });
+    problems.ThrowIfAny();
 }
 
 void AssetBundleMap::Add(AssetBundleMetadata metadata) {
+    // The texts below say only what is wrong; the constructors put the entry's position in front.
     // The name becomes a file and folder name in the package and the download cache.
     if (!Engine::BundleNames::IsSafeName(metadata.Name()))
         throw Engine::ArgumentException(Engine::Format("\"{0}\" is not a bundle name", metadata.Name()), "name");
@@ -77,7 +156,7 @@
     // needs the name.
     const std::string name = metadata.Name();
     // emplace leaves an existing entry as it is and reports false, so a repeated name is an error
-    // and not an overwrite.
+    // and not an overwrite. The constructors rely on this when they go on after a refused entry.
     if (!m_Bundles.emplace(name, std::move(metadata)).second)
         throw Engine::ArgumentException(Engine::Format("the bundle \"{0}\" is listed twice", name), "name");
 }
